A connection's timeout timer is set again for each reply while waiting requests are worked through, and for each further piece of a request head, even though the deadline has not moved. Cut these needless restarts on the busy path, keeping the existing timeouts.

ArmTimer() picks one deadline from the connection's state and calls timer_.start() whenever it runs, except when the state is Lingering, where it returns, or Waiting or Closing with no bytes left to write, where it stops the timer. On a running QTimer, start() means stopping it and registering it again with the event dispatcher, and that cost grows with the number of live timers. Two situations pay it for nothing. While processing_ is set, a reply may be sent and the timer armed, although the loop may go straight on to the next request. While a head is still arriving, the requestStarted_ branch computes HTTP_REQUEST_TIMEOUT_MS minus requestClock_.elapsed(), which always lands on the same moment, because the clock runs from the request's first byte.

The decision fits best inside ArmTimer(), since its callers then keep their plain calls. It returns early while processing_ is set. This depends on Process() clearing that flag and arming the timer when its loop ends, which I have to confirm on every exit from the loop. For heads, a new member headTimed_ records that the last arming was for a head deadline. I prefer that to testing timer_.isActive() alone, because an active timer may be running for the idle or write timeout instead.

Take a head that arrives in three pieces at 0, 4000 and 8000 ms, with no reply bytes pending and a timeout of 10000 ms. Today the timer is started with about 10000, then 6000, then 2000. With the change it is started once with about 10000 and left alone, so the deadline is the same. If five waiting requests are answered in one run, the five armings made while sending disappear and only the closing one remains. An answer given outside such a run still arms the timer as it does today.

The risky case is a stale headTimed_. It is cleared on every arming that gets past the early returns and set again only in the head branch. It also counts only while the timer is active, so a timer stopped in between is started afresh. The write timeout still restarts on each arming outside a run. One small difference is that a default QTimer is coarse, so a head sent in pieces now gets the tolerance of the full interval, as a head that stalls after its first piece already does. Tests should pin that a trickled head is still cut off about 10000 ms after its first byte, and that an idle connection still closes after answering several requests sent together.

@@ -83,6 +83,7 @@
     HttpRequest current_;
     QElapsedTimer requestClock_; // from a request's first byte
     bool requestStarted_ = false;
+    bool headTimed_ = false; // timer_ was last armed for a request head's deadline
     qint64 lingered_ = 0;
     QTimer timer_;
 };
@@ -107,12 +108,22 @@
 
 void HttpConnection::ArmTimer() {
     if (state_ == State::Lingering) return; // its own deadline runs
+    // One run of Process() may answer many requests; it arms the timer once,
+    // when its loop is done.
+    if (processing_) return;
+    const bool headRunning = headTimed_ && timer_.isActive();
+    headTimed_ = false;
     if (socket_->bytesToWrite() > 0) {
         timer_.start(HTTP_WRITE_TIMEOUT_MS);
     } else if (state_ == State::Waiting || state_ == State::Closing) {
         timer_.stop(); // the handler's own deadlines apply
     } else if (requestStarted_) {
-        timer_.start(std::max<qint64>(0, HTTP_REQUEST_TIMEOUT_MS - requestClock_.elapsed()));
+        // The deadline counts from the head's first byte, so further pieces
+        // of the same head leave the running timer alone.
+        headTimed_ = true;
+        if (!headRunning) {
+            timer_.start(std::max<qint64>(0, HTTP_REQUEST_TIMEOUT_MS - requestClock_.elapsed()));
+        }
     } else {
         timer_.start(HTTP_IDLE_TIMEOUT_MS);
     }
